On a terminal, the progress line is meant to be overwritten in place, but two things break that. A line wider than the window wraps, so the next update starts on the lower row and leaves the upper one behind. Also, after names with accents or East Asian characters, bits of a longer previous line can stay on screen.

Keep the line on one row of the window when it is written straight to standard output or standard error. If it is too wide, shorten the middle to "...", keeping both ends. Clear leftovers by displayed width. The line-per-change style must print what it prints today.

The terminal style of `Refresh` depends on one assumption: a carriage return followed by the new text covers everything the previous call wrote. The present lines write `\r`, then the line, then enough blanks to make up for a longer `m_strPrinted`. That works only if the previous text occupied a single row, and if the number of blanks matches what is displayed. Neither condition is guaranteed.

The first problem is width. `Refresh` sends whatever `GetLine` returns, however long it is. File and song names come from the user's files, so a line of 80 or more columns is quite ordinary. When the text wraps, `\r` returns only to the start of the last row it reached. The next print begins there and wraps again, and the upper row stays behind. Since the terminal line can carry times that change every second, a long name can leave one stale row per second.

Take the line `42% file 1 of 3: Long Concert Programme.mid  Prelude  1:05, about 2:10 left`, which is 75 columns, in a window of 60. Today it fills one row and 15 columns of the next, and the following update starts on that second row. With a limit of 59 columns, it becomes `42% file 1 of 3: Long Concer...elude  1:05, about 2:10 left`. That is 28 columns, three dots and 28 columns, so the next `\r` returns to its first character.

The second problem is the unit of measurement. The padding compares `m_strPrinted.size()` with `padded.size()`, and both are byte counts of UTF-8 text. Suppose `10% Overture.mid` is on screen, which is 16 bytes and 16 columns, and the next line is `10% 序曲.mid`. That line is 14 bytes but only 12 columns, because each of the two characters takes three bytes and two columns. The present code appends two blanks and reaches column 14, so the old `id` stays at the end of the row. Counting columns gives four blanks, and the row is clean.

Both problems need the same thing, namely the number of columns a text occupies, so I solve them together. `NextCodePoint` reads one code point from UTF-8, `CodePointColumns` gives it zero, one or two columns, and `TextColumns` adds them up. The reader assumes valid UTF-8. The names in the line pass through `ShownName` and `ShownText`, whose documented results are valid UTF-8, so I do not add a second validation. A stray byte would at worst give a wrong count, because the loop always advances and stops at the end of the text.

The obvious library choice for widths is `wcwidth`, but its answer depends on the process locale. Nothing here sets one, and in the default "C" locale it would probably reject the very characters that matter. Two short range tables avoid this dependency. They cover the common combining marks and the wide East Asian and emoji blocks, and they are deliberately not a full copy of the Unicode data. Terminals disagree about some characters anyway, so a rare miscount costs a column or so, which is no worse than the byte count gives today.

For the window width I ask the terminal through `ioctl` with `TIOCGWINSZ`. The `COLUMNS` variable is no good substitute, since shells usually keep it to themselves and it would not follow a resize. The difficulty is that `Refresh` has only a `std::ostream`, which carries no descriptor. `RowColumns` therefore compares its address with `std::cout` and `std::cerr` and uses the matching descriptor. Any other stream, such as a string stream in a test, has no limit.

I am inferring that the program passes those two standard streams to its commands, which still has to be checked at the entry point. If it passes something else, the width limit simply does not apply, and the corrected padding still does. The same fallback covers a failed `ioctl` and a terminal that reports fewer than two columns, since some report zero when they do not know their size.

The limit is one column less than the window. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving the last column empty makes both behave the same, at the cost of one character.

Where to shorten matters too. Cutting the end would be simplest, but the end of a terminal line is where the remaining time stands, and that is what a user watching a long send looks for. The beginning holds the percentage and the file number. `FitLine` therefore keeps both ends and replaces the middle with `...`. In the 60-column example all of the times survive. In a much narrower window the ends become shorter, and if the limit is three columns or fewer there is no room for the dots, so only the beginning is shown. I use plain dots rather than the single ellipsis character, because some East Asian terminals draw that one two columns wide.

A cut must not split a character. `PrefixLength` stops only between code points, and since a combining mark takes no columns, it stays with the last letter kept. On the other side, `FitLine` skips marks whose letter has been cut away, so they do not attach themselves to the dots. A double-width character that would straddle the boundary is dropped, which can make the result one column shorter than the limit but never longer.

`GetLine` keeps returning the full text. The tests compare its result exactly, and a result that depended on the window would be a poor contract for it. The shortening happens in `Refresh`, before the comparison with `m_strPrinted`, so the stored text is what was actually displayed. If a change falls entirely within the hidden middle, nothing is rewritten. If the window size changes the shortened text, it is printed again.

Resizing also affects the padding. The previous text may have been written in a wider window, so its column count is capped at the current limit before the blanks are computed. Otherwise, the blanks themselves could wrap. Rows that the terminal has already reflowed above the cursor are out of reach of a carriage return, and I do not try to repair them. For the line-per-change style the limit is `kNoLimit`, so `FitLine` returns its argument as it is, and that branch still writes the line and a newline.

Tests can pin down the padding with a `std::ostringstream` and the terminal style: print the `Overture.mid` line, set the file name to `序曲.mid`, call `Refresh` and expect exactly four blanks after the second text. For plain ASCII, bytes and columns are the same, so that output does not change. A very long name on the same stream should come out whole, which confirms that a stream without a terminal has no limit. The shortening itself needs a pseudo-terminal or a manual check in a narrow window, with long Latin and East Asian names.

@@ -1,5 +1,12 @@
 #include "CliHost.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "Cli.h"
@@ -74,12 +81,99 @@
 
 namespace {
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The columns a line on out may take without wrapping. No limit when out is not one of the
+// standard streams or its terminal does not tell its size.
+size_t RowColumns(const std::ostream& out)
+{
+    int fd = -1;
+    if (&out == &std::cout) {
+        fd = STDOUT_FILENO;
+    } else if (&out == &std::cerr) {
+        fd = STDERR_FILENO;
+    }
+    winsize window{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+        return kNoLimit;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
 // "m:ss", whole seconds.
 std::string Clock(uint64_t ms)
 {
     const uint64_t seconds = ms / 1000;
     const uint64_t s = seconds % 60;
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// Returns the code point at pos and moves pos past it; text is valid UTF-8.
+uint32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byteAt(pos++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    uint32_t cp = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    while (pos < text.size() && (byteAt(pos) & 0xC0U) == 0x80U) {
+        cp = (cp << 6) | (byteAt(pos++) & 0x3FU);
+    }
+    return cp;
+}
+
+struct SCodePointRange
+{
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+// The common combining marks and invisible characters: they take no column of their own.
+constexpr SCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and the emoji blocks: two columns each.
+constexpr SCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const SCodePointRange (&ranges)[N], uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const SCodePointRange& range) {
+        return cp >= range.m_first && cp <= range.m_last;
+    });
+}
+
+size_t CodePointColumns(uint32_t cp)
+{
+    if (cp < 0x0300) {
+        return 1;
+    }
+    if (InRanges(kZeroWidth, cp)) {
+        return 0;
+    }
+    return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The columns text takes on a terminal.
+size_t TextColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        columns += CodePointColumns(NextCodePoint(text, pos));
+    }
+    return columns;
 }
 
 } // namespace
@@ -107,20 +201,75 @@
     return line;
 }
 
+namespace {
+
+// The bytes of the longest start of text that takes at most that many columns.
+size_t PrefixLength(std::string_view text, size_t columns)
+{
+    size_t length = 0;
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        used += CodePointColumns(NextCodePoint(text, pos));
+        if (used > columns) {
+            break;
+        }
+        length = pos;
+    }
+    return length;
+}
+
+// The line in at most that many columns. A wider one loses its middle: the percentage stands
+// at its start, the time left at its end.
+std::string FitLine(const std::string& line, size_t columns)
+{
+    static constexpr std::string_view kGap = "...";
+    size_t left = TextColumns(line);
+    if (left <= columns) {
+        return line;
+    }
+    if (columns <= kGap.size()) {
+        return line.substr(0, PrefixLength(line, columns));
+    }
+    const size_t kept = columns - kGap.size();
+    const size_t tail = kept / 2;
+    size_t tailStart = 0;
+    while (tailStart < line.size()) {
+        size_t next = tailStart;
+        const size_t width = CodePointColumns(NextCodePoint(line, next));
+        // Combining marks go with the character cut off before them.
+        if (left <= tail && width > 0) {
+            break;
+        }
+        left -= width;
+        tailStart = next;
+    }
+    std::string fitted = line.substr(0, PrefixLength(line, kept - tail));
+    fitted += kGap;
+    fitted += line.substr(tailStart);
+    return fitted;
+}
+
+} // namespace
+
 void CTerminalProgress::Refresh()
 {
     if (!m_bOpen || m_style == EProgressStyle::None) {
         return;
     }
-    const std::string line = GetLine();
+    // On a terminal the line must stay on one row: '\r' does not get back above a wrap.
+    const size_t limit = m_style == EProgressStyle::Terminal ? RowColumns(m_out) : kNoLimit;
+    const std::string line = FitLine(GetLine(), limit);
     if (m_bPrinted && line == m_strPrinted) {
         return;
     }
     if (m_style == EProgressStyle::Terminal) {
-        // Overwrite in place; blanks clear what a longer previous line left.
+        // Overwrite in place; blanks clear what a wider previous line left, but do not wrap
+        // themselves when the window has become narrower since.
+        const size_t columns = TextColumns(line);
+        const size_t previous = std::min(TextColumns(m_strPrinted), limit);
         std::string padded = line;
-        if (m_strPrinted.size() > padded.size()) {
-            padded.append(m_strPrinted.size() - padded.size(), ' ');
+        if (previous > columns) {
+            padded.append(previous - columns, ' ');
         }
         m_out << '\r' << padded << std::flush;
     } else {
